The device screen tests say more than they check. After a turn to landscape, only the size and one pixel are looked at, so an old picture left in the framebuffer at another position would go unnoticed. The test of refused sizes promises that the screen stays as it was but compares only width and height. Make the screen tests compare complete captures with what was drawn wherever that is predictable, and name the first wrong pixel on failure. Also cover fills that reach past the screen's edges, and captures into an image holding old pixels or a larger picture.

These tests make claims about whole pictures: the screen starts black, turning it clears it, a refused size leaves it as it was, a capture lists rows from the top. Only the first of these is checked over the whole capture, by a loop over `image.pixels`. The others sample one pixel or a few, or look only at the size. Each sample is correct, but it says nothing about the rest of the framebuffer.

The turn to landscape shows why this matters. The test draws white at (3, 4) on the 240-pixel-wide screen, which is index 4 * 240 + 3 = 963 in row order. After the turn it reads (3, 4) on a 320-pixel-wide screen, which is index 4 * 320 + 3 = 1283. If a turn only swapped width and height and left the memory alone, index 963 would now be the pixel at (3, 3). The present check would read 0 at (3, 4) and pass, although the old dot would still be showing one row higher.

The storage-reuse test has the same weakness. White at (5, 6) is index 1445 in portrait, and in landscape that index is the pixel at (165, 4). Reading (5, 6) after the turn therefore finds 0 whether or not the capture was really refreshed. Turning back to portrait is weaker still: the red pixel drawn at (300, 5) is never looked for afterwards, because only width, height and orientation are compared.

What I want is an expectation for the complete picture. I add a small class, `Picture`, local to this test file. It starts black at a given size, a test tells it what was drawn, and `Matches` compares it with a `CeScreenImage`. With the stale dot above, the new check after the turn fails with "pixel 3,3 is 65535, expected 0", where the present check passes. On a correctly cleared screen both pass.

I could add more `ScreenPixel` samples instead, for example at the index where an old dot would reappear. That would mean guessing each possible mistake in advance, and every test would carry its own index arithmetic. Comparing two captures with each other is not enough either, since two equally wrong pictures agree. A model built from the drawing calls avoids both problems. It is also short to use: most checks become a single `EXPECT_TRUE`.

`Matches` returns a `testing::AssertionResult` rather than a `bool`, because a bare false over 76800 pixels would be useless to whoever has to find the fault. It compares the size first, then the number of pixels, and only then the values, so it never indexes past the end of a malformed capture. It stops at the first difference, so a badly wrong picture produces one message and not thousands.

`Box` follows the convention of `FillRect`, with the right and bottom edges left out, and it clips to the picture. `Dot` is a box one pixel wide and high. The clipping is deliberate: a test can pass the same rectangle to the drawing call and to the expectation, and the expectation keeps just the part on the screen. It is done with `std::max` and `std::min`, so `<algorithm>` joins the includes.

That makes room for a case these tests do not aim at: a fill that crosses an edge. In a framebuffer stored row by row, a fill that is not clipped on the right continues at the left of the next row. For the box from x = 230 to 260 and y = 100 to 110 on a 240-pixel-wide screen, the expected picture has columns 230 to 239 filled in ten rows. An unclipped fill would also colour columns 0 to 19 of the rows below, and the complete comparison finds that. I cover all four edges and a box wholly beyond the right edge, in both orientations, and each box starts on a fresh screen so that it is judged alone.

For refused sizes, the comment already states the rule that the screen stays as it was. I draw a white dot at (7, 9) first and compare the complete 240 by 320 picture after each refusal. For 5000 by 320, the present lines would accept an implementation that reports the error and also wipes the screen; the new ones would not. The error check stays in place.

For accepted sizes, each case now starts with a check that the fresh screen is black, and then draws and checks its last pixel. That pixel also serves the next case, since it has to be gone after the next size change. For 1 by 1 the last pixel is (0, 0), so the smallest screen goes through the same steps without special treatment. The orientation check is unchanged.

In the test of row order, I fill the expected picture from the same table that drives `SetPixel`, so the five values stay pinned exactly as they are and everything between them must be black. The later black pixel at (0, 0) now shows two things: the earlier capture still matches the old expectation, and a new capture matches the updated one. The second half confirms that the later drawing really happened, without which the copy check would prove little.

The multithreaded test needs care. What a capture shows while the painters run depends on timing, so I do not predict those pictures, and the checks inside the loop remain as they are. Once the threads are joined, nothing draws any more, so one further turn has a definite result: a black 320 by 240 screen. I assert that after the existing checks of the final orientation, so it cannot disturb them.

The change count exists so that a display can skip a refresh while it stands still. The present loop checks the count alone. For the rows that must not move it, I now also compare the pixels before and after, because an unmoved count with a changed picture is exactly the failure a display would suffer. The starting capture is taken before `before` is read. The rows that do move the count need no pixel comparison, since a drawing call counts whether or not a value changes. After the table, the screen has to be the black one made by the size change.

For `CeCaptureScreenInto`, I overwrite the image with 0x1234 before capturing again, so any pixel the call fails to write stands out. I also capture a 100 by 50 screen into the storage that held 320 by 240. The platform header describes an image as width times height pixels and says that large enough storage is reused, so both the pixel count of 5000 and the unchanged `data()` pointer follow from it. These checks rest on documented behaviour and on results the tests already rely on, so they should pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <ceemu_display.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -18,12 +19,49 @@
 
 using Screen = ScreenTest;
 
+// What a test expects the screen to show: black but for what the test says it drew.
+// Matching looks at every pixel, so that a stray write anywhere is found.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // A filled box without its right and bottom edges, as FillRect draws it; what of
+  // it lies off the screen is left out.
+  Picture& Box(const RECT& box, uint16_t value) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y)
+      for (int x = std::max(box.left, 0); x < std::min(box.right, width_); ++x) pixels_[Index(x, y)] = value;
+    return *this;
+  }
+  Picture& Dot(int x, int y, uint16_t value) { return Box(RECT{x, y, x + 1, y + 1}, value); }
+
+  // Whether the capture is this picture; if not, the first difference.
+  testing::AssertionResult Matches(const CeScreenImage& image) const {
+    if (image.width != width_ || image.height != height_)
+      return testing::AssertionFailure() << "the capture is " << image.width << " x " << image.height
+                                         << ", expected " << width_ << " x " << height_;
+    if (image.pixels.size() != pixels_.size())
+      return testing::AssertionFailure() << image.pixels.size() << " pixels, expected " << pixels_.size();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (image.pixels[Index(x, y)] != pixels_[Index(x, y)])
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.pixels[Index(x, y)]
+                                             << ", expected " << pixels_[Index(x, y)];
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<uint16_t> pixels_;
+};
+
 TEST_F(Screen, StartsAs240By320PortraitAndBlack) {
-  CeScreenImage image = CeCaptureScreen();
-  EXPECT_EQ(image.width, 240);
-  EXPECT_EQ(image.height, 320);
-  ASSERT_EQ(image.pixels.size(), 240u * 320u);
-  for (uint16_t p : image.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_TRUE(Picture(240, 320).Matches(CeCaptureScreen()));
   EXPECT_FALSE(CeScreenIsLandscape());
 }
 
@@ -34,27 +72,23 @@
   ASSERT_EQ(SetPixel(dc, 3, 4, RGB(255, 255, 255)), RGB(255, 255, 255));
 
   CeSetScreenLandscape(FALSE);  // already portrait
-  EXPECT_EQ(ScreenPixel(CeCaptureScreen(), 3, 4), 0xFFFFu);
+  EXPECT_TRUE(Picture(240, 320).Dot(3, 4, 0xFFFF).Matches(CeCaptureScreen()));
 
   CeSetScreenLandscape(TRUE);
   EXPECT_TRUE(CeScreenIsLandscape());
-  CeScreenImage wide = CeCaptureScreen();
-  EXPECT_EQ(wide.width, 320);
-  EXPECT_EQ(wide.height, 240);
-  EXPECT_EQ(ScreenPixel(wide, 3, 4), 0u);
+  EXPECT_TRUE(Picture(320, 240).Matches(CeCaptureScreen()));
 
   ASSERT_EQ(SetPixel(dc, 300, 5, RGB(255, 0, 0)), RGB(255, 0, 0));
   CeSetScreenLandscape(TRUE);  // already landscape
-  EXPECT_EQ(ScreenPixel(CeCaptureScreen(), 300, 5), 0xF800u);
+  EXPECT_TRUE(Picture(320, 240).Dot(300, 5, 0xF800).Matches(CeCaptureScreen()));
 
   CeSetScreenLandscape(FALSE);
-  CeScreenImage tall = CeCaptureScreen();
-  EXPECT_EQ(tall.width, 240);
-  EXPECT_EQ(tall.height, 320);
+  EXPECT_TRUE(Picture(240, 320).Matches(CeCaptureScreen()));
   EXPECT_FALSE(CeScreenIsLandscape());
 }
 
 TEST_F(Screen, SetScreenSizeTakesAnyReasonableSize) {
+  HDC dc = FullScreenDc();
   const struct {
     int width, height;
     bool landscape;
@@ -62,17 +96,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     CeSetScreenSize(c.width, c.height);
-    CeScreenImage image = CeCaptureScreen();
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    EXPECT_TRUE(Picture(c.width, c.height).Matches(CeCaptureScreen()));
     EXPECT_EQ(CeScreenIsLandscape(), c.landscape ? TRUE : FALSE);
+    // The new screen can be drawn on up to its last pixel, which the next size clears.
+    const int x = c.width - 1, y = c.height - 1;
+    ASSERT_EQ(SetPixel(dc, x, y, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_TRUE(Picture(c.width, c.height).Dot(x, y, 0xFFFF).Matches(CeCaptureScreen()));
   }
 }
 
 // A size that is not positive or that no screen has is refused with
 // ERROR_INVALID_PARAMETER and the screen stays as it was.
 TEST_F(Screen, RefusesSizesNoScreenHas) {
+  ASSERT_EQ(SetPixel(FullScreenDc(), 7, 9, RGB(255, 255, 255)), RGB(255, 255, 255));
+  const Picture kept = Picture(240, 320).Dot(7, 9, 0xFFFF);
   const struct {
     int width, height;
   } cases[] = {{0, 320}, {240, 0}, {-240, 320}, {240, -1}, {5000, 320}, {240, 100000}};
@@ -81,9 +118,7 @@
     SetLastError(kSentinelError);
     CeSetScreenSize(c.width, c.height);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CeScreenImage image = CeCaptureScreen();
-    EXPECT_EQ(image.width, 240);
-    EXPECT_EQ(image.height, 320);
+    EXPECT_TRUE(kept.Matches(CeCaptureScreen()));
   }
 }
 
@@ -99,15 +134,41 @@
       {0, 319, RGB(0, 0, 255), 0x001F},    {239, 319, RGB(255, 255, 255), 0xFFFF},
       {120, 160, RGB(8, 4, 8), 0x0821},
   };
-  for (const auto& c : cases) SetPixel(dc, c.x, c.y, c.color);
-  CeScreenImage image = CeCaptureScreen();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(ScreenPixel(image, c.x, c.y), c.expected);
-  }
+  Picture expected(240, 320);
+  for (const auto& c : cases) {
+    SetPixel(dc, c.x, c.y, c.color);
+    expected.Dot(c.x, c.y, c.expected);
+  }
+  const CeScreenImage image = CeCaptureScreen();
+  EXPECT_TRUE(expected.Matches(image));
   // The capture is a copy: drawing afterwards does not change it.
   SetPixel(dc, 0, 0, RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(image, 0, 0), 0xF800u);
+  EXPECT_TRUE(expected.Matches(image));
+  EXPECT_TRUE(expected.Dot(0, 0, 0).Matches(CeCaptureScreen()));
+}
+
+// A fill that reaches past an edge of the screen shows the part that lies on it and
+// nothing else: no row runs on into the next, whichever way the screen is turned.
+TEST_F(Screen, FillsPastTheEdgesShowOnlyTheirPartOnTheScreen) {
+  HDC dc = FullScreenDc();
+  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+  for (const SIZE& size : {SIZE{240, 320}, SIZE{320, 240}}) {
+    const RECT boxes[] = {
+        {size.cx - 10, 100, size.cx + 20, 110},  // over the right edge
+        {100, size.cy - 10, 110, size.cy + 20},  // over the bottom edge
+        {-5, 50, 5, 60},                         // over the left edge
+        {50, -5, 60, 5},                         // over the top edge
+        {size.cx, 150, size.cx + 10, 160},       // wholly past the right edge
+    };
+    for (const RECT& box : boxes) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << ", box at " << box.left << "," << box.top);
+      CeSetScreenSize(1, 1);  // so that the next size gives a fresh black screen
+      CeSetScreenSize(size.cx, size.cy);
+      FillRect(dc, &box, brush);
+      EXPECT_TRUE(Picture(size.cx, size.cy).Box(box, 0x07E0).Matches(CeCaptureScreen()));
+    }
+  }
+  DeleteObject(brush);
 }
 
 // Windows may paint on several threads while the screen turns: every capture is
@@ -137,6 +198,9 @@
   for (auto& t : painters) t.join();
   EXPECT_FALSE(CeScreenIsLandscape());
   EXPECT_EQ(CeCaptureScreen().width, 240);
+  // The painters are done, so one more turn leaves a clean screen.
+  CeSetScreenLandscape(TRUE);
+  EXPECT_TRUE(Picture(320, 240).Matches(CeCaptureScreen()));
 }
 
 // A display shows the screen again only when its change count moved: every call
@@ -169,10 +233,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const CeScreenImage shown = CeCaptureScreen();
     const uint64_t before = CeScreenChangeCount();
     c.act();
     EXPECT_EQ(CeScreenChangeCount() != before, c.moves);
-  }
+    // A display that skips an unmoved count must not miss a change.
+    if (!c.moves) {
+      EXPECT_TRUE(CeCaptureScreen().pixels == shown.pixels);
+    }
+  }
+  EXPECT_TRUE(Picture(320, 240).Matches(CeCaptureScreen()));
   DeleteObject(brush);
 }
 
@@ -184,15 +254,19 @@
   CeCaptureScreenInto(&image);
   const uint16_t* storage = image.pixels.data();
   SetPixel(dc, 5, 6, RGB(255, 255, 255));
+  for (uint16_t& p : image.pixels) p = 0x1234;  // every pixel has to be written again
   const uint64_t count = CeCaptureScreenInto(&image);
   EXPECT_EQ(count, CeScreenChangeCount());
   EXPECT_EQ(image.pixels.data(), storage);
-  EXPECT_EQ(ScreenPixel(image, 5, 6), 0xFFFFu);
+  EXPECT_TRUE(Picture(240, 320).Dot(5, 6, 0xFFFF).Matches(image));
   CeSetScreenLandscape(TRUE);  // the same number of pixels the other way round
   CeCaptureScreenInto(&image);
-  EXPECT_EQ(image.width, 320);
   EXPECT_EQ(image.pixels.data(), storage);
-  EXPECT_EQ(ScreenPixel(image, 5, 6), 0u);
+  EXPECT_TRUE(Picture(320, 240).Matches(image));
+  CeSetScreenSize(100, 50);  // fewer pixels than the storage holds
+  CeCaptureScreenInto(&image);
+  EXPECT_EQ(image.pixels.data(), storage);
+  EXPECT_TRUE(Picture(100, 50).Matches(image));
 }
 
 }  // namespace
